The decoration helpers in this file each work out track geometry by hand. They turn a start point and heading into a right-hand vector, add up offsets across, along and above the track, and wrap sample indices round the closed centre line. The same arithmetic appears in several spellings, so a sign or wrap mistake is easy to make and hard to spot. Please express this placement in one consistent way, and keep finding the sharpest bend separate from building the gravel trap. Every decoration must stay where it is now, facing the same way, and the public functions must not change.

The decorations are all placed relative to the track, but the code has no type for a place on the track. NeonBand, FlameJets and Crowds each receive a `start` point and a tangent `t`, and each begins by calling RightOf(t). After that every position is a sum of world vectors: `r` times a distance across, sometimes `t` times a distance along, and a Vector3 that carries only a height. GravelTrap does the same for each sample with `tk` and `rk`.

The difficulty is that these sums do not look alike. The neon cells add `r * x`, the burners add `r * (side * ...)`, and the grandstand base subtracts `r * (off + 8.f)`. The fans subtract another `r` term before adding a `t` term and a height. To check any one of them I have to work out again which term is sideways and which sign means left.

Wrapping round the closed line has the same problem. Tangent writes `(i + n - 1) % n`, and the bend search in GravelTrap writes `(i + n - 3) % n`. The loop over the beds uses `(best + n + static_cast<size_t>(k + 2) - 2) % n`. All of them mean a signed step from a sample, and two of them need a comment to explain why unsigned arithmetic does not break them.

I want two small pieces of vocabulary. The first is Wrapped(i, step, n), which gives the index a signed number of samples away on a loop of `n` samples. The second is a TrackPose, which holds an origin, the direction of travel and the direction to the right. Its Moved function takes metres across, up and along, and returns a pose that faces the same way. PoseAt builds such a pose from a sample of the centre line.

I considered a free function that only returns a Vector3 for an offset. It would shorten the sums, but a heading would still have to travel next to each point, and Solid would still take the two separately. All three kinds of mesh placed through Solid use the heading of the frame their position comes from. A pose therefore fits Solid's parameter better than a point and an angle that a caller could mismatch. Returning a pose from Moved also lets offsets be chained, which the burners and the fans both need.

Using a Transform for each frame would be another route, since it can convert local points to world space. That would mean creating scene objects only to do arithmetic, and it would send the values through quaternions and matrices. The resulting floats could then differ slightly from today's. A plain struct has neither cost.

Keeping the results the same is the main constraint, so the order of the additions matters. Moved adds the sideways term first, then the term along the track, then the height, which is the order the fan placement uses today. The other helpers have no term along the track, so for them it contributes only zero. Subtracting `r` times a distance and adding `right` times the negated distance are the same floating-point operation. In the gravel trap, `side` is only ever 1 or -1, so multiplying it into `mid` first loses nothing.

As an example, take a start at the world origin with travel along +z, so that right is +x. For the burner with `side` at -1, the present lines compute a point 9 m to the left at a height of 6.8, and then place the burner at (-9, 6.97, 0). With poses, `top` is start.Moved(-9, 6.8), and top.Moved(0, 0.17) has the same origin. The flame goes 0.4 above `top`, at a height of 7.2, in both versions.

The wrapping is worth checking at its awkward end. With `best` at 0 and `k` at -2, the present expression is (0 + n + 0 - 2) % n, which is n - 2. Wrapped(0, -2, n) converts -2 to a very large unsigned value, and adding it to `n` wraps round to n - 2, which the modulo leaves alone. Unsigned overflow is well defined, so this is safe as long as a step back is no longer than the loop. GravelTrap returns early below 16 samples and its longest step is 4, while the steps in Tangent are 1 and -1.

GravelTrap also mixes two questions about the line with the work of building the beds. I want to move them into SharpestBend, which returns the sample index, and OuterSide, which returns 1 for right and -1 for left. The strict `turn > sharpest` comparison stays, so the earlier sample still wins a tie. OuterSide keeps the strict comparison of the two distances as well, so equal distances still give the left side. The 16-sample guard stays in GravelTrap and is checked before either function runs.

The crowd needs one extra bit of care, because the fans face across the track and not along it. Their facing angle comes from HeadingOf applied to the right vector, and it must keep doing so. Taking the pose's own heading there would turn every fan by a quarter turn. I therefore leave HeadingOf as a free function and call it on `start.right`, while the pose's heading() covers the direction of travel.

Confetti needs only a point above the grid and no direction, so I leave its parameters alone and pass it the origin of the start pose. The comments that explain the wrapping in Tangent and in the bed loop become out of date, and that explanation moves to Wrapped. The comments about distances, such as the 20.2 m to the grandstands and the 1.5 m overlap of the beds, still hold and stay where they are.

Nothing changes for the rest of the program. The track builder calls DecorateTrack with an index, a root and a level, and that signature stays the same. The new names probably concern nobody else, since the helpers they serve are internal to this file. Object names, creation order and the hash that picks and shifts the fans are also untouched.

A test can only reach this through DecorateTrack, so it should pin down world poses. Useful checks are that the ten NeonCell objects stand at 6.2 m above the start point and share one heading, and that the two burners mirror each other about the centre line. For the gravel, a test can compute the expected bed positions from TrackLine and check that all five lie on the outer side of the bend. A track whose sharpest bend falls within two samples of the start would also exercise the wrap, if one of the existing tracks has that shape.

@@ -53,19 +53,45 @@
 constexpr float kGantryHalf = kRoadHalf + kKerb + 1.3f;  // half the finish beam's length
 constexpr float kGantryHeight = 6.2f;                    // the beam's centre
 
+// The index `step` samples away from i on a closed loop of n samples; a step back may be at most n
+// long. Adding n keeps such a step from ending below zero in unsigned arithmetic: i = 0 and
+// step = -2 give n - 2.
+size_t Wrapped(size_t i, int step, size_t n) { return (i + n + static_cast<size_t>(step)) % n; }
+
 // Heading at sample i of the closed loop, flattened to the ground and taken from the previous
-// sample to the next. Adding n before subtracting 1 keeps the unsigned index from wrapping at i =
-// 0. Neighbours that coincide give world forward instead of a zero vector. The line must not be
-// empty.
+// sample to the next. Neighbours that coincide give world forward instead of a zero vector. The
+// line must not be empty.
 Vector3 Tangent(const std::vector<Vector3>& line, size_t i) {
   const size_t n = line.size();
-  Vector3 d = line[(i + 1) % n] - line[(i + n - 1) % n];
+  Vector3 d = line[Wrapped(i, 1, n)] - line[Wrapped(i, -1, n)];
   d.y = 0.f;
   return d.sqrMagnitude() > 1e-6f ? d.normalized() : Vector3::forward();
 }
 // A quarter turn clockwise seen from above: travel along +z gives +x.
 Vector3 RightOf(const Vector3& t) { return Vector3(t.z, 0.f, -t.x); }
 float HeadingOf(const Vector3& dir) { return std::atan2(dir.x, dir.z) * 57.29578f; }
+
+// A place on or beside the track: a point, the direction of travel there and the direction to the
+// right of it. Both directions are level and of unit length.
+struct TrackPose {
+  Vector3 origin;
+  Vector3 ahead;
+  Vector3 right;
+
+  float heading() const { return HeadingOf(ahead); }
+
+  // The pose shifted by metres to the right, upwards and along the direction of travel, facing the
+  // same way. Negative values go left, down and back.
+  TrackPose Moved(float across, float up, float along = 0.f) const {
+    return {origin + right * across + ahead * along + Vector3(0, up, 0), ahead, right};
+  }
+};
+
+// The pose on the centre line at sample i.
+TrackPose PoseAt(const std::vector<Vector3>& line, size_t i) {
+  const Vector3 ahead = Tangent(line, i);
+  return {line[i], ahead, RightOf(ahead)};
+}
 
 // Mixes n into a repeatable number from 0 to 1, both ends included, so a track gets the same crowd
 // each time it is built.
@@ -79,11 +105,11 @@
 }
 
 // Places a mesh at a world pose. It adds no collider, so cars pass through it.
-GameObject* Solid(const char* name, Transform* parent, const Vector3& at, float heading,
-                  const MeshPtr& mesh, MaterialPtr material, bool shadows = false) {
+GameObject* Solid(const char* name, Transform* parent, const TrackPose& pose, const MeshPtr& mesh,
+                  MaterialPtr material, bool shadows = false) {
   GameObject* go = GameObject::Create(name, parent);
-  go->transform()->position(at);
-  go->transform()->rotation(Quaternion::Euler(0.f, heading, 0.f));
+  go->transform()->position(pose.origin);
+  go->transform()->rotation(Quaternion::Euler(0.f, pose.heading(), 0.f));
   go->AddComponent<MeshFilter>()->mesh = mesh;
   auto* r = go->AddComponent<MeshRenderer>();
   r->sharedMaterials = {std::move(material)};
@@ -106,9 +132,7 @@
 
 // Ten neon cells across the beam's faces, their hues spread round the wheel, so the colours
 // run along the band as each cell cycles.
-void NeonBand(Transform* root, const Vector3& start, const Vector3& t) {
-  const Vector3 r = RightOf(t);
-  const float heading = HeadingOf(t);
+void NeonBand(Transform* root, const TrackPose& start) {
   Transform* band = GameObject::Create("FinishNeon", root)->transform();
   constexpr int kCells = 10;
   const float cell = 2.f * kGantryHalf / kCells;
@@ -119,8 +143,8 @@
     const float x = -kGantryHalf + (i + 0.5f) * cell;
     // Hues go from 0 to 0.9; reaching 1 would repeat the first cell's red.
     const Color c = Color::HSVToRGB(static_cast<float>(i) / kCells, 0.85f, 1.f);
-    GameObject* go = Solid("NeonCell", band, start + r * x + Vector3(0, kGantryHeight, 0), heading,
-                           mesh, Glow("FinishNeon", c, 0.9f));
+    GameObject* go = Solid("NeonCell", band, start.Moved(x, kGantryHeight), mesh,
+                           Glow("FinishNeon", c, 0.9f));
     go->AddComponent<LiveColors>()->speed = 0.004f;
   }
 }
@@ -148,8 +172,7 @@
 }
 
 // Flame jets on both ends of the beam, fired by their animation: two short bursts, a pause.
-void FlameJets(Transform* root, const Vector3& start, const Vector3& t) {
-  const Vector3 r = RightOf(t);
+void FlameJets(Transform* root, const TrackPose& start) {
   GameObject* rig = GameObject::Create("FinishFlames", root);
   // Both jets hang under one object, so one switch fires them together, while the burners sit on
   // the rig and stay visible.
@@ -161,10 +184,9 @@
   for (float side : {-1.f, 1.f}) {
     // The beam is 1.2 m tall, so 0.6 m above its centre is its top face. The jets stand 9 m to
     // either side of the line.
-    const Vector3 top =
-        start + r * (side * (kGantryHalf - 0.5f)) + Vector3(0, kGantryHeight + 0.6f, 0);
-    Solid("Burner", rig->transform(), top + Vector3(0, 0.17f, 0), HeadingOf(t), burner, steel);
-    Flame(fire->transform(), top + Vector3(0, 0.4f, 0));
+    const TrackPose top = start.Moved(side * (kGantryHalf - 0.5f), kGantryHeight + 0.6f);
+    Solid("Burner", rig->transform(), top.Moved(0.f, 0.17f), burner, steel);
+    Flame(fire->transform(), top.Moved(0.f, 0.4f).origin);
   }
   fire->SetActive(false);
   auto* handler = rig->AddComponent<SelectionSceneAnimHandler>();
@@ -182,17 +204,16 @@
 }
 
 // Two rows of fans on each grandstand beside the start straight, facing the track.
-void Crowds(Transform* root, const Vector3& start, const Vector3& t, int index) {
-  const Vector3 r = RightOf(t);
+void Crowds(Transform* root, const TrackPose& start, int index) {
   const float off = kRoadHalf + kKerb + kBarrierGap;
   GameObject* crowd = GameObject::Create("Crowd", root);
   crowd->AddComponent<ObjectSpawner>();
-  const float facing = HeadingOf(r);
+  const float facing = HeadingOf(start.right);
   int n = 0;
   for (int stand = 0; stand < 3; ++stand) {
     // Repeats the grandstand bases from TrackBuilder::Scenery, 20.2 m left of the centre line and
     // 30 m apart. If the stands move, this has to follow.
-    const Vector3 base = start - r * (off + 8.f) + t * (-30.f + 30.f * stand);
+    const TrackPose base = start.Moved(-(off + 8.f), 0.f, -30.f + 30.f * stand);
     for (int step = 0; step < 2; ++step) {
       // The part of the step's top that the next step up leaves open.
       const float top = 1.2f + 1.8f * step;
@@ -204,8 +225,8 @@
         // About three places in ten stay empty. n still advances for them, so each place keeps its
         // own hash, which also shifts and turns its fan.
         if (h < 0.3f) continue;
-        const Vector3 at = base - r * (across + (h - 0.65f) * 0.4f) + t * (z + (h - 0.5f) * 0.5f) +
-                           Vector3(0, top, 0);
+        const Vector3 at =
+            base.Moved(-(across + (h - 0.65f) * 0.4f), top, z + (h - 0.5f) * 0.5f).origin;
         BuildFan(crowd->transform(), at, facing + (h - 0.5f) * 30.f, n);
       }
     }
@@ -243,45 +264,57 @@
   controller->OnlyDeactivate = true;
 }
 
-// A gravel trap in the run-off outside the sharpest bend: dust hangs over it, and a car that
-// runs wide into the dust is braked hard.
-void GravelTrap(Transform* root, const std::vector<Vector3>& line) {
+// The sample at which the line bends most.
+size_t SharpestBend(const std::vector<Vector3>& line) {
   const size_t n = line.size();
-  if (n < 16) return;
   size_t best = 0;
   float sharpest = -1.f;
   for (size_t i = 0; i < n; ++i) {
     // Compares the headings three samples before and after: 0 on a straight, 1 for a right angle,
     // 2 for a full reversal. On a tie the earlier sample stays.
     const float turn =
-        1.f - Vector3::Dot(Tangent(line, (i + n - 3) % n), Tangent(line, (i + 3) % n));
+        1.f - Vector3::Dot(Tangent(line, Wrapped(i, -3, n)), Tangent(line, Wrapped(i, 3, n)));
     if (turn > sharpest) sharpest = turn, best = i;
   }
+  return best;
+}
+
+// The side of the line that is outside the bend at sample i: 1 for right and -1 for left.
+float OuterSide(const std::vector<Vector3>& line, size_t i) {
+  const size_t n = line.size();
   // The chord across the bend lies inside it.
-  const Vector3 chord = (line[(best + n - 4) % n] + line[(best + 4) % n]) * 0.5f;
-  const Vector3 r = RightOf(Tangent(line, best));
+  const Vector3 chord = (line[Wrapped(i, -4, n)] + line[Wrapped(i, 4, n)]) * 0.5f;
   // Of the points one metre right and left of the line, the one farther from the chord's middle is
-  // outside the bend; side is 1 for right and -1 for left.
-  const float side =
-      Vector3::Distance(line[best] + r, chord) > Vector3::Distance(line[best] - r, chord) ? 1.f
-                                                                                          : -1.f;
+  // outside the bend.
+  const TrackPose bend = PoseAt(line, i);
+  const float fromRight = Vector3::Distance(bend.Moved(1.f, 0.f).origin, chord);
+  const float fromLeft = Vector3::Distance(bend.Moved(-1.f, 0.f).origin, chord);
+  return fromRight > fromLeft ? 1.f : -1.f;
+}
+
+// A gravel trap in the run-off outside the sharpest bend: dust hangs over it, and a car that
+// runs wide into the dust is braked hard.
+void GravelTrap(Transform* root, const std::vector<Vector3>& line) {
+  const size_t n = line.size();
+  if (n < 16) return;
+  const size_t best = SharpestBend(line);
+  const float side = OuterSide(line, best);
   Transform* trap = GameObject::Create("GravelTrap", root)->transform();
   auto gravel = std::make_shared<Material>("Gravel", Color(0.78f, 0.68f, 0.5f));
   gravel->smoothness = 0.02f;
   const float mid = kRoadHalf + kKerb + kBarrierGap * 0.5f;
   for (int k = -2; k <= 2; ++k) {
-    // Five samples around the bend, wrapped without dropping below zero in unsigned arithmetic:
-    // best = 0 and k = -2 give n - 2.
-    const size_t i = (best + n + static_cast<size_t>(k + 2) - 2) % n;
-    const Vector3 tk = Tangent(line, i), rk = RightOf(tk) * side;
+    // Five samples around the bend: two before it, the bend itself and two after.
+    const size_t i = Wrapped(best, k, n);
+    const TrackPose bed = PoseAt(line, i).Moved(side * mid, 0.f);
     // The extra 1.5 m makes neighbouring beds overlap where the line bends.
-    const float length = Vector3::Distance(line[i], line[(i + 1) % n]) + 1.5f;
-    Solid("Gravel", trap, line[i] + rk * mid + Vector3(0, 0.04f, 0), HeadingOf(tk),
+    const float length = Vector3::Distance(line[i], line[Wrapped(i, 1, n)]) + 1.5f;
+    Solid("Gravel", trap, bed.Moved(0.f, 0.04f),
           BoxMesh("GravelBed", Vector3(kBarrierGap - 0.3f, 0.04f, length), Color(1, 1, 1)), gravel);
     // Dust goes over k = -2, 0 and 2, three clouds for five beds.
     if (k % 2 != 0) continue;
     GameObject* dust = GameObject::Create("Dust", trap);
-    dust->transform()->position(line[i] + rk * mid + Vector3(0, 0.5f, 0));
+    dust->transform()->position(bed.Moved(0.f, 0.5f).origin);
     auto* ps = dust->AddComponent<ParticleSystem>();
     ps->sprite = ParticleSprite::Dust;
     ps->shape = ParticleSystemShape::Sphere;
@@ -322,11 +355,11 @@
   if (!root) return;
   const std::vector<Vector3> line = TrackLine(index);
   if (line.size() < 3) return;
-  const Vector3 start = line[0], t = Tangent(line, 0);
-  NeonBand(root, start, t);
-  FlameJets(root, start, t);
-  Crowds(root, start, t, index);
-  Confetti(root, start);
+  const TrackPose start = PoseAt(line, 0);
+  NeonBand(root, start);
+  FlameJets(root, start);
+  Crowds(root, start, index);
+  Confetti(root, start.origin);
   GravelTrap(root, line);
   MarkRoute(level);
 }
